Where the driver uses QUdpSocket, one wake-up reads queued datagrams until none are left. When a sweep of thousands of servers brings its answers in a burst, drawing and input stand still until the last one has been handled. Reading should instead pause after a few milliseconds, let the events waiting meanwhile run, and then carry on by itself with the rest, as the Linux socket already does. Datagrams keep their order, and a pause must not lose any. An answer read after a pause may show a somewhat higher ping there, which is acceptable. Linux behaviour stays as it is.

On systems other than Linux, `readyRead` calls `readPending()`, and its loop runs for as long as the socket is bound and `hasPendingDatagrams()` is true. Each turn receives one datagram and hands it to `m_owner.deliver()`, so the core's handling of every answer happens inside that same call. Nothing in the loop looks at the time. The event loop gets control back only once the queue is empty, and datagrams that arrive during the loop extend it further.

The comment on `kReceiveBufferBytes` describes exactly the load that makes this matter: a sweep of thousands of servers whose answers come in bursts, with the program busy drawing. The large buffer makes sure the answers survive until they are read, but it also allows a very long queue to build up, which is then worked off in one go. The Linux counterpart, `NativeDatagramSocket`, is documented to read for at most a few milliseconds per wake-up and to leave the rest for the next one. The QUdpSocket path should offer the same.

Suppose 3000 answers are queued and handling each takes 0.05 ms. Under the present lines, one call to `readPending()` takes about 150 ms, and no paint or input event runs in that time. With a limit of 5 ms, a pass handles about 100 answers and returns, so the same work is spread over roughly 30 passes with other events in between. For a single answer handled in 0.05 ms nothing changes: it is delivered, the limit is not reached, and the loop ends because nothing is pending.

I prefer a time limit to a fixed number of datagrams per pass. The cost of one delivery depends on what the core does with the answer, so a count that suits a cheap handler could still block for a long time with an expensive one. `std::chrono::steady_clock` is enough to measure the limit. I check it after a delivery rather than before, so that every pass that finds a valid datagram makes progress, even if the thread was suspended right after the pass began.

The remaining datagrams need something that wakes the driver again. QUdpSocket will probably emit `readyRead` again while data is left, but I do not want the rest of a burst to depend on how its notifications behave on each platform. A zero-interval single-shot `QTimer` makes the continuation explicit. A queued call would be the obvious alternative, but Qt may process a call posted during the delivery of posted events within that same round, which could defeat the purpose of yielding. Separate queued calls could also pile up, whereas one timer is either waiting or not.

The timer has to live somewhere, and the class declaration should stay as it is for a change this local. I therefore make it a named child of `m_socket`, obtained through a small helper that creates it on first use and finds it again afterwards. The lookup happens at most twice per pass and once per close, so its cost is negligible beside the socket calls. Ownership is also settled this way: the timer is destroyed together with the socket. The name is needed because QUdpSocket might have timers of its own among its children.

The timer and `readyRead` can both be due at the same moment. To keep that from giving two passes for one burst, `readPending()` stops the timer when it starts. Whichever trigger comes first does the work, and it starts the timer again only if its own time runs out. If the limit expires exactly on the last datagram, the timer fires once more, the loop condition finds nothing pending, and that extra pass does nothing.

Closing needs care, because the comment in `closeSocket()` notes that `bind()` may be called from inside `readPending()`. I stop the timer there, so a continuation meant for the old socket does not stay scheduled. If a handler closes the socket during a delivery and the limit has expired as well, the timer may be started again afterwards. That is harmless, since the loop still requires `BoundState` before it asks for pending datagrams. If the handler has bound a new port instead, the pass simply reads from the new binding.

There is one cost to accept. This path calls `deliver()` without a waiting time, so the arrival tick is the moment of reading, and an answer left for a later pass also counts the events that ran before it. The present loop already counts the handling of earlier answers in the same way. I cannot correct this with an estimate, because a datagram found in a later pass may have arrived during the pause or before it.

A test for this belongs on a system other than Linux. It should send a few dozen numbered datagrams over loopback to a handler that takes about a millisecond each, and schedule a zero timer from the first delivery. It should check that this timer runs before the last datagram is delivered, and that the datagrams received still come in the order they were queued. A second case should rebind from inside the handler after the limit has passed and check that the new port still receives.

@@ -1,7 +1,10 @@
 #include "qtcore/QtUdpDriver.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QVariant>
+
+#include <chrono>
 
 namespace qtcore {
 
@@ -13,6 +16,26 @@
 // while the program is busy drawing, and the system drops the rest. Ask for
 // room for every answer of a full list.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+
+// How long one wake-up reads before the other events get their turn, as in
+// NativeDatagramSocket: a burst must not hold up drawing and input until its
+// last answer is handled. The receive buffer keeps the rest meanwhile.
+constexpr std::chrono::milliseconds kReadTime{5};
+
+// The timer that continues a read which ran out of time: made at the first
+// call, the same one afterwards. It is a child of the socket and goes with
+// it; the name tells it from any timer QUdpSocket keeps for itself.
+QTimer* resumeTimer(QUdpSocket& socket) {
+    const QString name = QStringLiteral("resumeReading");
+    auto* timer = socket.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0); // as soon as the events waiting have run
+    }
+    return timer;
+}
 #endif
 
 } // namespace
@@ -31,6 +54,9 @@
       }) {
 #if !defined(__linux__)
     QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { readPending(); });
+    // What a read left behind when its time was up.
+    QObject::connect(resumeTimer(m_socket), &QTimer::timeout, &m_socket,
+                     [this] { readPending(); });
 #endif
 }
 
@@ -54,6 +80,8 @@
 #if defined(__linux__)
     m_native.close();
 #else
+    // What was left to read goes with the old socket.
+    resumeTimer(m_socket)->stop();
     // abort() keeps the object: bind() may be called from inside readPending().
     m_socket.abort();
 #endif
@@ -150,6 +178,9 @@
 
 void QtUdpDriver::readPending() {
 #if !defined(__linux__)
+    // This read takes the place of a continuation that is still waiting.
+    resumeTimer(m_socket)->stop();
+    const auto until = std::chrono::steady_clock::now() + kReadTime;
     while (m_socket.state() == QAbstractSocket::BoundState && m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram =
             m_socket.receiveDatagram(static_cast<qint64>(tk::UdpSocket::kMaxDatagram));
@@ -160,6 +191,13 @@
         m_owner.deliver(std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
                         addressText(datagram.senderAddress()),
                         static_cast<std::uint16_t>(datagram.senderPort()));
+        // Checked after the delivery, so that every read gets on by at least
+        // one datagram. The continuation may find nothing left, or the socket
+        // closed by the delivery; it then does nothing.
+        if (std::chrono::steady_clock::now() >= until) {
+            resumeTimer(m_socket)->start();
+            return;
+        }
     }
 #endif
 }
